The C API tests promise that a refused call gives its status and a last error that says why, but mostly they do not prove it. The tables only ask that some error text is present, and the library keeps that text per thread until the next failure. A call that fails without a reason therefore passes on an earlier call's text. The control, format index, listing, trace level and structure size refusals never look at the text. Each refusal in the tables and in those tests should be judged by the reason it gives itself. How the last error behaves across threads and after a success should be pinned too.

The weak point is ExpectEach. After a row that must fail, it asks that orvcam_last_error is not the empty string. The public header describes that text as the detail of the last failed call on the calling thread, valid until the next failing call on that thread. A successful call is not said to clear it. So once one call has failed on the test's thread, the text is non-empty from then on, and the check can no longer fail for any later row.

Two rows of a table show it. Suppose a first row calls orvcam_open with a null source, and a second row calls orvcam_open with a null camera pointer. If the second call returned ORVCAM_ERROR_INVALID_ARGUMENT but forgot to record a reason, orvcam_last_error would still return the text of the first. The present lines compare that old text with "" and pass. The only row that really tests anything is the first failing one on the thread, and even that one may follow failures from an earlier test in the same process.

The second half of the gap is in the tests that call the library directly. The control loop compares only the status of a refused value, and so do the checks past the end of the controls and formats, the unknown control names, the short record buffer, the two bad list filters, the invalid trace level and the two structures of a wrong size. The comment above Case even says that the control, open, list and status tests do not use the shared path. Those refusals can lose their reason without any test noticing.

What I need is a known state of the last error before each call. The C API has no call to clear it, as far as the header goes, and adding one for the tests would be wrong. Comparing the text before and after the call does not work either, because two rows may rightly produce the same message, for example the same unknown control name given to a set and then to a get.

The header does offer a clean starting point: orvcam_last_error is "" when no call failed on the thread. A new thread has made no calls, so whatever text it holds after one call was put there by that call. So I make each call on a thread of its own, read the status, the text and the driver status on that same thread, join it, and compare the results on the test's thread. CallAlone does this and returns an Outcome with the three values.

With the same two rows, the new code starts a second thread for the second call. If that call records nothing, outcome.error is "" and the EXPECT_NE against "" fails, with the row's name in the trace. If it records its reason, the row passes as before. The first row gives the same verdict either way.

Moving the calls to other threads is allowed by the contract, since the header says every call may be made from any thread. Because CallAlone joins before it returns, the calls still run one at a time and in the order of the rows, which matters for tables that carry one camera from state to state. The join also makes what the closure wrote, such as an opened camera pointer or a length, safe to read afterwards. No two reads overlap, so ORVCAM_ERROR_BUSY cannot appear because of this.

I keep the gtest assertions out of the new thread. SCOPED_TRACE applies to the thread that created it, so a failure raised inside the helper thread would lose the row's name. Copying the text into a std::string is necessary too, because the pointer that the library returns belongs to the thread that is about to end.

One existing check depends on the shared thread: after the null pointer table, the test looks for "is NULL" in orvcam_last_error, which works because the last row ran on the same thread. It also forces anyone who adds a row at the end to know about that. I give Case an errorMentions member that defaults to "", and the row for the null width carries "is NULL" itself. The check is then tied to its call and no longer to the table's order. I do not put that text on the other rows, since nothing here establishes their wording.

An empty errorMentions is found in any string, so rows that leave it out are held only to having some text. Rows that expect ORVCAM_OK are still not asked about the error, as today. The default member initializer lets the existing three-value rows stand as they are.

For the direct checks I turn the expected refusals into short tables, so that they get the same treatment and a name in the trace. In the control loop, the guards against INT32_MAX and INT32_MIN must stay, because adding one to the maximum or subtracting one from the minimum could otherwise overflow. I therefore build the table for a ranged control with the value above the maximum and append the one below the minimum only under its guard. Steps that must succeed stay direct, as there is no reason to judge.

The open test already looks for a part of the text in each row, so it is less exposed, but a stale text could still match: the row with an empty source looks for "unknown camera", and the row before it, "bogus", produces a message with those same words. It now reads the Outcome, including the driver status, which must still be 0. Its search goes through std::string::find, as does the one in ExpectEach, so std::strstr and its header are no longer needed.

The whole method rests on what the header says of the last error, so I want that pinned by tests of its own. One makes a failure on the test's thread and a different one on another thread, and expects each thread to hold only its own text. One makes a successful call on a new thread after a failure here, and expects "" and a driver status of 0 there. The last one expects a success to leave the earlier text in place and the next failure to replace it, which is exactly the behaviour that hid the gap.

The cost is one short-lived thread per row, which is small beside opening cameras. The handle tests keep a few direct comparisons between their tables, where the question is when a handle ends and the status answers it. The comment above Case has to change with all this, since it says which tests use the tables, and the advice about reading the error straight after the call moves to the helper that now does it.

@@ -1,8 +1,9 @@
 // Calls of the C API that go wrong: null pointers, handles that are closed or were never given out, calls
 // that do not fit the stream's state, controls set out of bounds, descriptions that name no camera. Each
 // gets its status and a last error that says why; none crashes.
-#include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "capi_support.h"
@@ -12,25 +13,53 @@
 
 // Checks the C API mostly through tables: each row names a call, wraps it in a closure and gives
 // the status it must return, and ExpectEach runs the rows in order and looks at the last error
-// after each. The argument, handle and state tests share this path, while the control, open, list
-// and status tests call the library directly. Order matters where calls change a camera, above all
-// in the state test, whose passing calls carry one camera from each state to the next. Apart from
-// the USB lookup and the listing of every kind, the tests use simulated cameras.
+// that each one leaves. Steps that must succeed for a test to go on call the library directly, as
+// do the tests of the last error itself and the handle tests where only the end of a handle is in
+// question. Order matters where calls change a camera, above all in the state test, whose passing
+// calls carry one camera from each state to the next. Apart from the USB lookup and the listing of
+// every kind, the tests use simulated cameras.
 struct Case {
   const char* name;
   std::function<int()> call;
   int expected;
+  // A part of the text that the last error must contain after an expected failure. The empty
+  // default is found in every text, so such a row is only held to having one.
+  const char* errorMentions = "";
 };
 
-// Runs the rows in the order given, since a row may depend on what an earlier one did to the
-// camera. The last error has to be read straight after its call, as the next call may replace it.
+// What a single call left behind on a thread that made no other.
+struct Outcome {
+  int status = ORVCAM_ERROR_OTHER;
+  std::string error;
+  int32_t driverStatus = 0;
+};
+
+// Makes the call on a thread of its own and waits for it. The library keeps the last error for each
+// thread until the next failure there, so on the test's thread a call that failed without a reason
+// would show the reason of an earlier one. A new thread starts with none: what it holds after the
+// call comes from the call. The text is copied, as it belongs to the thread that ends here.
+Outcome CallAlone(const std::function<int()>& call) {
+  Outcome outcome;
+  std::thread caller([&] {
+    outcome.status = call();
+    outcome.error = orvcam_last_error();
+    outcome.driverStatus = orvcam_last_driver_status();
+  });
+  caller.join();
+  return outcome;
+}
+
+// Runs the rows one at a time in the order given, since a row may depend on what an earlier one did
+// to the camera. The checks are made on the test's thread, where SCOPED_TRACE names the row.
 void ExpectEach(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(each.call(), each.expected) << orvcam_last_error();
+    const Outcome outcome = CallAlone(each.call);
+    EXPECT_EQ(outcome.status, each.expected) << outcome.error;
     // The text is checked only after an expected failure. After ORVCAM_OK nothing is asked of it.
     if (each.expected != ORVCAM_OK) {
-      EXPECT_STRNE(orvcam_last_error(), "");
+      EXPECT_NE(outcome.error, "");
+      EXPECT_NE(outcome.error.find(each.errorMentions), std::string::npos) << outcome.error;
     }
   }
 }
@@ -97,12 +126,9 @@
          return orvcam_convert_frame(camera, nullptr, ORVCAM_PIXEL_RGB24, nullptr, 0, &bytes, nullptr,
                                      &height);
        },
-       ORVCAM_ERROR_INVALID_ARGUMENT},
+       ORVCAM_ERROR_INVALID_ARGUMENT, "is NULL"},
   };
   ExpectEach(cases);
-  // The text comes from the last row of the table. A row added at the end must also fail with a
-  // message that contains "is NULL".
-  EXPECT_NE(std::strstr(orvcam_last_error(), "is NULL"), nullptr) << orvcam_last_error();
 }
 
 // Structures that carry their size are refused when the caller's is smaller than the library's.
@@ -112,12 +138,16 @@
   orvcam_identity identity{};
   // One byte short is the smallest shortfall, so the comparison is tested right at its boundary.
   identity.size = sizeof identity - 1;
-  EXPECT_EQ(orvcam_get_identity(camera, &identity), ORVCAM_ERROR_INVALID_ARGUMENT);
   // Zeroed options carry size 0: a caller who forgets to fill in the size is refused and gets no
   // camera.
   orvcam_open_options options{};
   orvcam_camera* opened = nullptr;
-  EXPECT_EQ(orvcam_open("sim", &options, &opened), ORVCAM_ERROR_INVALID_ARGUMENT);
+  ExpectEach({
+      {"identity one byte short", [&] { return orvcam_get_identity(camera, &identity); },
+       ORVCAM_ERROR_INVALID_ARGUMENT},
+      {"options of size 0", [&] { return orvcam_open("sim", &options, &opened); },
+       ORVCAM_ERROR_INVALID_ARGUMENT},
+  });
   EXPECT_EQ(opened, nullptr);
 }
 
@@ -328,15 +358,25 @@
     if (!control.writable) {
       // The value does not matter here: a control that cannot be written refuses it before any
       // range comes into play.
-      EXPECT_EQ(orvcam_set_control(camera, control.name, 0), ORVCAM_ERROR_READ_ONLY);
+      ExpectEach({
+          {"set: read-only", [&] { return orvcam_set_control(camera, control.name, 0); },
+           ORVCAM_ERROR_READ_ONLY},
+      });
       ++readOnly;
     } else if (control.numeric && control.has_range && control.maximum < INT32_MAX) {
       // Controls whose maximum is INT32_MAX never get here, because adding one would overflow a
       // signed integer. The minimum has the same guard below, against INT32_MIN.
-      EXPECT_EQ(orvcam_set_control(camera, control.name, control.maximum + 1), ORVCAM_ERROR_OUT_OF_RANGE);
+      std::vector<Case> outside = {
+          {"set: above the maximum",
+           [&] { return orvcam_set_control(camera, control.name, control.maximum + 1); },
+           ORVCAM_ERROR_OUT_OF_RANGE},
+      };
       if (control.minimum > INT32_MIN) {
-        EXPECT_EQ(orvcam_set_control(camera, control.name, control.minimum - 1), ORVCAM_ERROR_OUT_OF_RANGE);
+        outside.push_back({"set: below the minimum",
+                           [&] { return orvcam_set_control(camera, control.name, control.minimum - 1); },
+                           ORVCAM_ERROR_OUT_OF_RANGE});
       }
+      ExpectEach(outside);
       ++ranged;
     }
   }
@@ -346,7 +386,10 @@
   EXPECT_GT(ranged, 0);
   orvcam_control past{};
   // Valid indexes run from 0 to count - 1, so count itself is the first one past the end.
-  EXPECT_EQ(orvcam_control_at(camera, count, &past), ORVCAM_ERROR_NOT_FOUND);
+  ExpectEach({
+      {"control past the end", [&] { return orvcam_control_at(camera, count, &past); },
+       ORVCAM_ERROR_NOT_FOUND},
+  });
 }
 
 TEST(ControlTest, NamedControlsReadAndWriteAsTheyShould) {
@@ -356,17 +399,25 @@
   EXPECT_EQ(orvcam_set_control(camera, "red-gain", 10), ORVCAM_OK) << orvcam_last_error();
   EXPECT_EQ(orvcam_get_control(camera, "red-gain", &value), ORVCAM_OK) << orvcam_last_error();
   EXPECT_EQ(value, 10);
-  EXPECT_EQ(orvcam_set_control(camera, "no-such-control", 1), ORVCAM_ERROR_NOT_FOUND);
-  EXPECT_EQ(orvcam_get_control(camera, "no-such-control", &value), ORVCAM_ERROR_NOT_FOUND);
-  // This control exists, so the status differs from that of an unknown name. It holds a record and
-  // not a number, and is read with orvcam_get_control_record.
-  EXPECT_EQ(orvcam_get_control(camera, "device-descriptor", &value), ORVCAM_ERROR_NOT_SUPPORTED);
+  ExpectEach({
+      {"set: unknown name", [&] { return orvcam_set_control(camera, "no-such-control", 1); },
+       ORVCAM_ERROR_NOT_FOUND},
+      {"get: unknown name", [&] { return orvcam_get_control(camera, "no-such-control", &value); },
+       ORVCAM_ERROR_NOT_FOUND},
+      // This control exists, so the status differs from that of an unknown name. It holds a record
+      // and not a number, and is read with orvcam_get_control_record.
+      {"get: a record", [&] { return orvcam_get_control(camera, "device-descriptor", &value); },
+       ORVCAM_ERROR_NOT_SUPPORTED},
+  });
 
   // The device descriptor: 18 bytes, its length first and its type 1 second.
   uint8_t small[4] = {};
   size_t length = 0;
-  EXPECT_EQ(orvcam_get_control_record(camera, "device-descriptor", small, sizeof small, &length),
-            ORVCAM_ERROR_BUFFER_TOO_SMALL);
+  ExpectEach({
+      {"record: small buffer",
+       [&] { return orvcam_get_control_record(camera, "device-descriptor", small, sizeof small, &length); },
+       ORVCAM_ERROR_BUFFER_TOO_SMALL},
+  });
   // The full length is reported even though only 4 bytes were offered, so a caller can learn the
   // size it needs and call again.
   EXPECT_EQ(length, 18u);
@@ -411,7 +462,10 @@
     EXPECT_LE(format.min_interval_ns, format.default_interval_ns);
   }
   orvcam_format past{};
-  EXPECT_EQ(orvcam_format_at(camera, count, &past), ORVCAM_ERROR_NOT_FOUND);
+  ExpectEach({
+      {"format past the end", [&] { return orvcam_format_at(camera, count, &past); },
+       ORVCAM_ERROR_NOT_FOUND},
+  });
 }
 
 struct OpenCase {
@@ -441,12 +495,14 @@
     // A null registry stands for no settings, so most rows can leave it out.
     orvcam_open_options options{sizeof options, each.registry, 0};
     orvcam_camera* camera = nullptr;
-    EXPECT_EQ(orvcam_open(each.source, &options, &camera), each.expected);
+    // Some rows look for the same words, so each must be read apart from the one before it.
+    const Outcome outcome = CallAlone([&] { return orvcam_open(each.source, &options, &camera); });
+    EXPECT_EQ(outcome.status, each.expected) << outcome.error;
     EXPECT_EQ(camera, nullptr);
-    EXPECT_NE(std::strstr(orvcam_last_error(), each.errorMentions), nullptr) << orvcam_last_error();
+    EXPECT_NE(outcome.error.find(each.errorMentions), std::string::npos) << outcome.error;
     // None of these failures carries a driver status, not even the caps=3 row, which gets past the
     // description.
-    EXPECT_EQ(orvcam_last_driver_status(), 0);
+    EXPECT_EQ(outcome.driverStatus, 0);
   }
 }
 
@@ -460,8 +516,10 @@
   if (listed != ORVCAM_OK) GTEST_SKIP() << "the USB bus cannot be read here: " << orvcam_last_error();
   orvcam_camera* camera = nullptr;
   // With the bus readable, NOT_FOUND can only mean that no camera has these ids.
-  EXPECT_EQ(orvcam_open("usb:vidpid=1234:5678", nullptr, &camera), ORVCAM_ERROR_NOT_FOUND)
-      << orvcam_last_error();
+  ExpectEach({
+      {"open: absent USB camera", [&] { return orvcam_open("usb:vidpid=1234:5678", nullptr, &camera); },
+       ORVCAM_ERROR_NOT_FOUND},
+  });
   EXPECT_EQ(camera, nullptr);
 }
 
@@ -505,8 +563,12 @@
   // Freeing a null list is allowed, which lets a caller free without checking.
   orvcam_free_camera_list(nullptr);
 
-  EXPECT_EQ(orvcam_list_cameras("bogus", &entries, &count), ORVCAM_ERROR_BAD_DESCRIPTION);
-  EXPECT_EQ(orvcam_list_cameras("sim:revision=zz", &entries, &count), ORVCAM_ERROR_BAD_DESCRIPTION);
+  ExpectEach({
+      {"list: unknown kind", [&] { return orvcam_list_cameras("bogus", &entries, &count); },
+       ORVCAM_ERROR_BAD_DESCRIPTION},
+      {"list: bad option", [&] { return orvcam_list_cameras("sim:revision=zz", &entries, &count); },
+       ORVCAM_ERROR_BAD_DESCRIPTION},
+  });
 }
 
 TEST(StatusTest, EveryStatusHasItsText) {
@@ -521,8 +583,55 @@
   EXPECT_STREQ(orvcam_version(), "1.0.0");
   // The cast carries a number that is no trace level. The library must refuse it, since the
   // enumeration's type does not keep it out.
-  EXPECT_EQ(orvcam_set_trace_level(static_cast<orvcam_trace_level>(9)), ORVCAM_ERROR_INVALID_ARGUMENT);
+  ExpectEach({
+      {"trace level 9", [] { return orvcam_set_trace_level(static_cast<orvcam_trace_level>(9)); },
+       ORVCAM_ERROR_INVALID_ARGUMENT},
+  });
   EXPECT_EQ(orvcam_set_trace_level(ORVCAM_TRACE_OFF), ORVCAM_OK);
+}
+
+// The tests below pin what CallAlone relies on: whose failure the last error tells, and for how long.
+TEST(LastErrorTest, EachThreadIsToldItsOwnFailure) {
+  orvcam_camera* opened = nullptr;
+  ASSERT_EQ(orvcam_open("bogus", nullptr, &opened), ORVCAM_ERROR_BAD_DESCRIPTION);
+  const std::string here = orvcam_last_error();
+  EXPECT_NE(here.find("unknown camera 'bogus'"), std::string::npos) << here;
+  // The two sources fail with different words, so a text that crossed over would be recognised.
+  const Outcome there = CallAlone([&] { return orvcam_open("sim:nonsense=1", nullptr, &opened); });
+  EXPECT_EQ(there.status, ORVCAM_ERROR_BAD_DESCRIPTION);
+  EXPECT_NE(there.error.find("nonsense"), std::string::npos) << there.error;
+  EXPECT_EQ(there.error.find("bogus"), std::string::npos) << there.error;
+  EXPECT_STREQ(orvcam_last_error(), here.c_str());
+}
+
+TEST(LastErrorTest, AThreadWithoutAFailureHasNoText) {
+  Camera camera("sim");
+  ASSERT_EQ(camera.opened(), ORVCAM_OK) << orvcam_last_error();
+  int32_t value = 0;
+  // This thread fails first, so that a text shared between threads would show on the other one.
+  ASSERT_EQ(orvcam_get_control(camera, "no-such-control", &value), ORVCAM_ERROR_NOT_FOUND);
+  EXPECT_STRNE(orvcam_last_error(), "");
+  const Outcome outcome = CallAlone([&] { return orvcam_get_control(camera, "red-gain", &value); });
+  EXPECT_EQ(outcome.status, ORVCAM_OK) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.driverStatus, 0);
+}
+
+TEST(LastErrorTest, ASuccessKeepsTheTextAndTheNextFailureReplacesIt) {
+  Camera camera("sim");
+  ASSERT_EQ(camera.opened(), ORVCAM_OK) << orvcam_last_error();
+  orvcam_camera* opened = nullptr;
+  ASSERT_EQ(orvcam_open("bogus", nullptr, &opened), ORVCAM_ERROR_BAD_DESCRIPTION);
+  const std::string first = orvcam_last_error();
+  EXPECT_NE(first.find("bogus"), std::string::npos) << first;
+  // The text tells of the last call that failed, and this one does not fail.
+  int32_t value = 0;
+  ASSERT_EQ(orvcam_get_control(camera, "red-gain", &value), ORVCAM_OK) << orvcam_last_error();
+  EXPECT_STREQ(orvcam_last_error(), first.c_str());
+  ASSERT_EQ(orvcam_open("sim:nonsense=1", nullptr, &opened), ORVCAM_ERROR_BAD_DESCRIPTION);
+  const std::string second = orvcam_last_error();
+  EXPECT_NE(second.find("nonsense"), std::string::npos) << second;
+  EXPECT_EQ(second.find("bogus"), std::string::npos) << second;
 }
 
 }  // namespace
